A bit gate can change just one bit per write. A host that keeps a small number, such as a four-bit mode, inside a controller word has to write it bit by bit, and the controller sees wrong intermediate numbers.

Let a bit gate whose width is 2 to 15 write that many neighbouring bits at once, starting at its bit number, and leave the rest of the word as read. If the field runs past the bits its code can name, or the value is too large, refuse the write with a trace line before the word is read. Bit gates of any other width, word gates and reset gates must behave as today.

A write through a bit gate is a read-modify-write. `ReadWordForBitWrite` fetches the whole word, and the present lines build a mask with `1u << bit`, then set or clear that one position depending on whether `callerValue` is zero. The gate's `width` plays no part in this. The caller's number is therefore reduced to a yes or no, whatever it was.

That is right for a digital gate but awkward for a packed word. Suppose bits 4 to 7 hold a mode. Moving it from 3 to 5 means changing two bits, which takes two writes, and each of them reads the word and then sends it back. Between the two writes the controller holds a mode that nobody asked for, either 1 or 7. Sending all the bits in one frame removes that intermediate state, which matters more than the saved exchanges.

The host can already describe such a field. `GateAddress` carries both a `bit` and a `width`, and the record documents a width of 16 for a word and 1 for a bit. The address parser produces only those forms, but the host may fill in a `GateAddress` itself. Giving a meaning to the widths in between needs no new record field and no new entry point, so the host contract keeps its layout.

I take only widths 2 to 15 as fields. A host-made bit gate may well carry 0 or 16, because the width has had no effect on the merge until now, and those gates should keep writing their one bit. `FieldWidth` therefore returns 1 for everything outside the range. The one group that sees a difference is bit gates already carrying a width from 2 to 15, and for them the difference is the requested feature.

An example shows the gap. Take a gate with bit 4 and width 4, a caller value of 5 and a word read as 0x1234. The present lines compute a mask of 0x0010 and OR it in. Bit 4 is already set, so the word to write is 0x1234 again and the 5 is lost. With the new lines the mask is 0x00F0, the cleared word is 0x1204, and the result is 0x1254. For a caller value of 0, the present lines give 0x1224 and the new lines give 0x1204.

The single-bit case must come out exactly as before, including the rule that any nonzero value sets the bit. `MergeField` keeps that rule by turning the value into 0 or 1 when the width is 1. With bit 3 and a word of 0x00F0, caller values of 1 and 2 both still give 0x00F8, and 0 still gives 0x00F0. Having one merge function for both cases is simpler than keeping the old expression beside a second one for fields.

A field brings two mistakes that a single bit cannot have. The first is a field that runs off the end of the word. The existing bit check looks at the bit number alone, so bit 14 with width 4 passes it. I compare the width with `GateBitLimit(address.code) - address.bit`. For a parameter code the limit is 16, so that gate has 2 bits left and is refused, while bit 12 with width 4 fits exactly and is accepted.

The second mistake is a value too large for the field. Shifting it unchecked would spill into the bits above, and masking it would silently write a different number. A value of 18 in a four-bit field would become 2, which is hard to trace from the host's side. Refusing it with `TCLINK_STATUS_REFUSED` is clearer. This also means that the field holds an unsigned number: a cell value of 0xFFFF, meant as -1, is refused rather than cut down to 15.

Both checks belong in `BuildWriteReq`, ahead of the call to `ReadWordForBitWrite`. They need only the gate and its cell, so there is no reason to spend a line exchange on a write that cannot succeed. The refusal also happens before the nested read borrows any part of the `GateRecord`, so there is nothing to restore. Each refusal logs one trace line under the `BuildWriteReq()` step name, in the style of the existing messages.

I considered putting the checks in `DoWrite` next to the bit number check. A reset code is handled there before the request is built, and it writes no value at all. Checking the field earlier could refuse a reset merely because its gate carries an odd width or a large cell value, although today it goes through. With the check in `BuildWriteReq`, reset gates never reach it. The comment above `DoWrite` should state this, since it lists the order of the checks.

The nested read itself needs no change. It runs with `bit` set to -1, and an ordinary bit gate already goes through it with a width of 1 and still gets the whole word. The read side therefore probably ignores `width`, though that is worth confirming with a field gate. Gates without the hex flag keep their existing limit: the merged word must have a four-character decimal encoding, or `FrameWriteReq` refuses it, just as it does for a single bit.

Several comments have to follow. The description of `ReadWordForBitWrite` speaks only of the caller's bit, the one above `BuildWriteReq` does not mention a refusal before the read, and the numeric example beside the old mask moves to `MergeField`. The opening comment of the file should state the rule for widths, because that is where someone preparing a host-made gate would look for it. The short remark on `width` in the host records deserves a matching word later.

Tests should pin down the written frame for bit 4, width 4, value 5 over 0x1234, and the same gate with value 0. They should accept bit 12 with width 4 and refuse bit 14 with width 4, and they should accept 15 and refuse 16 in a four-bit field. Both refusals should leave the line silent and the gate and cell unchanged. Bit gates with widths 0, 1 and 16 should still write one bit, and a reset gate with width 4 and a large value should still reset the controller.

@@ -1,4 +1,7 @@
 // The write transaction: SingleWrite, BlockWrite, DoWrite, BuildWriteReq.
+//
+// A bit gate of width 2 to 15 writes a field: that many neighbouring bits of the word, the gate's
+// bit number being the lowest. With any other width it writes the one bit that it names.
 #include "address/command_table.h"
 #include "address/gate_code.h"
 #include "entry/operations.h"
@@ -13,9 +16,59 @@
 // Receive stops reading a reply at this character.
 constexpr char kCarriageReturn = '\r';
 
+// The widths that make a bit gate name a field. The parser gives a bit gate width 1; a host-made
+// GateAddress may also carry 0 or 16 there, and still means the single bit.
+constexpr uint32_t kMinFieldWidth = 2;
+constexpr uint32_t kMaxFieldWidth = 15;
+
+// The number of bits a write through this bit gate replaces: 1 unless the gate names a field.
+int32_t FieldWidth(const GateAddress &address) {
+    if (address.width < kMinFieldWidth || address.width > kMaxFieldWidth) return 1;
+    return static_cast<int32_t>(address.width);
+}
+
+// The largest value that `width` bits hold, which is also the mask of the lowest `width` bits.
+// For example, a width of 4 gives 0x000F.
+uint32_t FieldLimit(int32_t width) {
+    return (1u << width) - 1u;
+}
+
+// A field must end within the bits that the gate's code can name, and the caller's value must fit
+// the field. A single bit always passes, because any nonzero value sets it.
+bool CanWriteField(const GateRecord &gate) {
+    const GateAddress &address = gate.address;
+    const int32_t width = FieldWidth(address);
+    if (width == 1) return true;
+    if (width > GateBitLimit(address.code) - address.bit) {
+        err(kLogTrace, "TCLINK> BuildWriteReq() Illegal bit field, bit %d width %d",
+            static_cast<int>(address.bit), static_cast<int>(width));
+        return false;
+    }
+    const uint32_t value = gate.cell->value;
+    if (value > FieldLimit(width)) {
+        err(kLogTrace, "TCLINK> BuildWriteReq() Value %u does not fit a field of %d bits",
+            static_cast<unsigned>(value), static_cast<int>(width));
+        return false;
+    }
+    return true;
+}
+
+// `word` with `width` bits from `bit` upwards replaced by the caller's value.
+//
+// For example, bit 3 of width 1 in the word 0x00F0: a value of 1 (or any nonzero value) gives
+// 0x00F8, a value of 0 gives 0x00F0. Bit 4 of width 4 in the word 0x1234: a value of 5 gives
+// 0x1254.
+uint16_t MergeField(uint16_t word, uint16_t value, int32_t bit, int32_t width) {
+    uint32_t fieldValue = value;
+    if (width == 1) fieldValue = value != 0 ? 1u : 0u;
+    const uint32_t mask = FieldLimit(width) << bit;
+    return static_cast<uint16_t>((word & ~mask) | (fieldValue << bit));
+}
+
 // The word to write for a bit write: reads the whole word with the read
-// transaction and merges the caller's bit into it. The GateRecord's bit and
-// borrowed host word and the ValueCell's value are put back on every path.
+// transaction and merges the caller's bit or field into it. The GateRecord's
+// bit and borrowed host word and the ValueCell's value are put back on every
+// path. CanWriteField must have accepted the gate.
 int32_t ReadWordForBitWrite(DriverRequest *request, uint16_t *word) {
     // Not const, because the bit and hostWord2 are changed for the duration of the nested read.
     auto *gate = static_cast<GateRecord *>(request->params);
@@ -41,22 +94,20 @@
         err(kLogTrace, "TCLINK> BuildWriteReq() WORD read for bit write, rc %d", status);
         return status;
     }
-    // For example, bit 3 with a word read of 0x00F0 gives a mask of 0x0008. A caller value of 1
-    // (or any nonzero value) writes 0x00F8; a value of 0 writes 0x00F0.
-    const uint16_t mask = static_cast<uint16_t>(1u << bit);
-    *word = callerValue != 0 ? static_cast<uint16_t>(read | mask)
-                             : static_cast<uint16_t>(read & ~mask);
+    *word = MergeField(read, callerValue, bit, FieldWidth(gate->address));
     return TCLINK_STATUS_DONE;
 }
 
 }  // namespace
 
 // A word gate writes the cell's value as it is. A bit gate first reads the word, and a failed
-// read's status is returned unchanged.
+// read's status is returned unchanged. A field that cannot be written is refused before the read,
+// so nothing goes out on the line for it.
 int32_t BuildWriteReq(DriverRequest *request, int32_t *length) {
     const auto *gate = static_cast<const GateRecord *>(request->params);
     uint16_t value = gate->cell->value;
     if (gate->address.bit != -1) {
+        if (!CanWriteField(*gate)) return TCLINK_STATUS_REFUSED;
         const int32_t status = ReadWordForBitWrite(request, &value);
         if (status != TCLINK_STATUS_DONE) return status;
     }
@@ -65,7 +116,8 @@
 }
 
 // The checks run in order: own port, bit number, table writability, reset. Only then is the
-// request built and sent.
+// request built and sent. BuildWriteReq checks a bit field's width and value, so they do not
+// matter to a reset gate, which writes no value.
 int32_t DoWrite(DriverRequest *request) {
     DriverState *state = request->state;
     const auto *gate = static_cast<const GateRecord *>(request->params);
